Changing the countdown's minutes while the countdown is switched on but typing has not begun leaves the old length on display, so the student sees a wrong time. The displayed time should follow the new minutes, without disturbing a countdown already under way or paused.

`setCountdown` stores the option and sets `countdownLeft` to the full length worked out from `countdownMinutes`. `setCountdownMinutes` stores only the minutes and publishes, so `countdownLeft` keeps whatever it held before. The displayed time is therefore right only when the minutes are chosen first and the countdown is switched on afterwards. With the default of 5 minutes, switching the countdown on gives 300000 ms. If the student then picks 10 minutes, the published progress carries `countdownMinutes` 10 but still `countdownLeft` 300000. With the change, the second step publishes 600000.

The new length must not be written unconditionally, because `countdownLeft` also holds the remaining time of a countdown that is under way. With 120000 ms left, choosing 10 minutes must not make the display jump to 600000. I use the lesson phase to tell the two situations apart, since typing starts with the first key, and the countdown probably starts there too. Testing `m_countdownClock` alone looks simpler, but a pause stops the clocks, so a paused countdown would probably be mistaken for one that has not begun. For a paused lesson I therefore look at `m_phaseBeforePause`: a lesson paused while typing keeps its remaining time, and one paused before its first key shows the new length.

When the countdown option is off, `setCountdownMinutes` leaves `countdownLeft` alone, as it does today. Switching the option on computes the length anyway, so nothing wrong carries over into a timed lesson. The conversion from minutes to milliseconds already stands in both `stopClocks` and `setCountdown`, and this would be a third copy. A small file-local function that takes the `LessonOptions` keeps the three in agreement and needs no new member in the class.

A test should switch the countdown on at 5 minutes, change to 10 and expect 600000 in `progress().countdownLeft` before any key. A second one should type, tick the countdown, change the minutes and expect the remaining time untouched, both while typing and while paused. A third should change the minutes with the countdown off and expect the figure to stay as it was.

@@ -9,6 +9,15 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// The countdown's full length, in milliseconds.
+qint64 fullCountdown(const LessonOptions& options) {
+    return qint64(options.countdownMinutes) * 60 * 1000;
+}
+
+} // namespace
 
 void LessonEngine::finishLesson() {
     LessonState& s = m_ctx.lesson;
@@ -111,7 +120,7 @@
         m_progress.countdownLeft = 0;
         if (m_progress.options.countdown) {
             m_progress.options.countdown = false;
-            m_progress.countdownLeft = qint64(m_progress.options.countdownMinutes) * 60 * 1000;
+            m_progress.countdownLeft = fullCountdown(m_progress.options);
             emit focusWanted();
         }
         m_progress.countdownOpen = true;
@@ -175,12 +184,17 @@
 
 void LessonEngine::setCountdown(bool on) {
     m_progress.options.countdown = on;
-    m_progress.countdownLeft = qint64(m_progress.options.countdownMinutes) * 60 * 1000;
+    m_progress.countdownLeft = fullCountdown(m_progress.options);
     emit focusWanted();
     publish();
 }
 
 void LessonEngine::setCountdownMinutes(int minutes) {
     m_progress.options.countdownMinutes = minutes;
-    publish();
-}
+    // A countdown that is on but has not begun shows its new full length; once the student
+    // types, also during a pause, the time left stays as it is.
+    const LessonPhase phase = isPaused() ? m_phaseBeforePause : m_progress.phase;
+    if (m_progress.options.countdown && phase != LessonPhase::Typing)
+        m_progress.countdownLeft = fullCountdown(m_progress.options);
+    publish();
+}
